The font advance tests compare the widths that font entries answer with the ones the presentation space measures, but they do not cover the opposite question, how many bytes of a text fit into a given width (`charsInWidth`). An off-by-one at a character's edge, or a double-byte character cut in half, would go unnoticed there. For text made of whole characters, in both code pages and with simulated styles, please check the answer at every pixel width from zero to just past the text's full width. The existing width checks must all stay.

The header comment of this test says what it pins down: every width a font entry answers is the one the presentation space measures, prefix by prefix, in both code pages. The calls in `SingleBytePage` and `DoubleBytePageWithBrokenText` all go through `expectSameAsMeasured`, so they concern widths only. `wFont` also offers `charsInWidth`, which answers from the same advances how many bytes fit into a number of pixels, and these tests have no check for it.

Its contract is precise enough to test. It counts whole characters only, stops before a character wider than what is left, stops after one that fills the width exactly, and otherwise stops at the length or at a NUL byte. The likely mistakes are at the edges: a strict comparison where an equal one belongs, or a step of one byte through a double-byte character. A few hand-picked widths could miss both, so I want to try every pixel width from zero up to the full width of the text, plus one more.

The expected answer needs no second implementation of the summing. I walk the text character by character with `qlmCharLength` and take the width up to the end of each character. For every width from the end of the previous character up to, but not including, the end of the current one, the count must be the byte offset where the current character starts. The lower bound of that range is the exact fit of the characters before it, and the upper bound less one is the case that falls one pixel short. Once the walk ends, the full width and one pixel more must both give the length of the text.

For the widths I use `textWidth` on the font instead of setting up a presentation space a second time. That is only sound if those widths are themselves right, so the new helper first runs `expectSameAsMeasured` with the same request and text. This also lets the three calls in `SingleBytePage` whose texts are plain characters move to the new helper without losing their width checks. The bold italic "Helv" call is among them, so simulated styles are covered in the single-byte page too.

The helper is meant for whole characters that all advance, and it asserts both conditions. `qlmCharLength` returns -1 for a lead byte without a valid trail byte, so the broken Shift-JIS text has no clear character boundaries to expect and stays with `expectSameAsMeasured`. A character with no advance would also spoil the expectation, because the count stops once the width is filled and would leave that character out. The string holding all bytes from 0x20 to 0xFF probably contains control codes whose advance depends on the font, so it stays with the width check as well.

The double-byte page therefore needs a text of its own without broken bytes. I mix kanji, ASCII, one kana character and two half-width katakana, 20 bytes in all, so that characters of one and two bytes stand next to each other. It runs through the same two requests as the broken text, "IPAGothic" at 16 pixels and bold "IPAPMincho" at 20.

As an example, suppose the first kanji, bytes 0x93 0xFA, advances 16 pixels. Today nothing here asks what fits into 15 or 16 pixels, so an answer of 1 or an early stop at 16 passes unseen. With the new checks, widths 0 to 15 must give 0, width 16 must give 2, and a width one pixel beyond the whole text must give 20. In the single-byte page, if the "B" of "Box of boxes {0123}" advances 9 pixels, then width 8 must give 0 and width 9 must give 1.

Each failure should name the width that went wrong, so the checks stream it, and the scoped trace adds the family, attributes and pixel size. The loops run once per pixel over short strings, which should cost little since the entry keeps its advances. The header comment has to mention the fitting as well, because it describes what the file verifies. Stopping at a NUL byte is a separate rule that does not depend on advances, so I leave it out of this change.

@@ -1,7 +1,8 @@
 // Font entries sum the advances they keep: every width they answer is the
 // one the presentation space measures for the same bytes, prefix by prefix,
 // in both code pages, with simulated bold and italic and broken double-byte
-// text.
+// text. In text of whole characters, the bytes that fit into a width are
+// those of the characters that end within it, at every width in pixels.
 #include "w2_fixture.h"
 
 #include "../os2/gpi_fixture.h"
@@ -43,16 +44,43 @@
     GpiDeleteSetId(m.ps(), 1);
 }
 
+// For text of whole characters that all advance: each width in pixels, from
+// none to one more than the text takes, fits the characters that end in it.
+void expectFitsAsMeasured(wResources& resources, int wanted, int pixels, const char* family, const std::string& text)
+{
+    // The widths the entry answers below are the measured ones.
+    expectSameAsMeasured(resources, wanted, pixels, family, text);
+    SCOPED_TRACE(testing::Message() << family << " " << wanted << " " << pixels);
+    wFont f;
+    ASSERT_TRUE(f.fromAttributes(&resources, wanted, pixels, family));
+    const int size = int(text.size());
+    int start = 0;
+    int before = 0;
+    while (start < size) {
+        const int bytes = qlmCharLength(text.data() + start, size_t(size - start));
+        ASSERT_GT(bytes, 0) << start;
+        const int after = f.textWidth(text.data(), start + bytes);
+        ASSERT_GT(after, before) << start;
+        // From the exact fit of what precedes to one pixel short.
+        for (int width = before; width < after; ++width)
+            EXPECT_EQ(f.charsInWidth(text.data(), size, width), start) << width;
+        start += bytes;
+        before = after;
+    }
+    EXPECT_EQ(f.charsInWidth(text.data(), size, before), size) << before;
+    EXPECT_EQ(f.charsInWidth(text.data(), size, before + 1), size) << before + 1;
+}
+
 TEST_F(Advances, SingleBytePage)
 {
     CodePageGuard page(QLM_CP_SBCS);
     std::string all;
     for (int c = 0x20; c <= 0xFF; ++c)
         all += char(c);
-    expectSameAsMeasured(*res, 0, 16, "Qlm Bitmap", "Box of boxes {0123}");
+    expectFitsAsMeasured(*res, 0, 16, "Qlm Bitmap", "Box of boxes {0123}");
     expectSameAsMeasured(*res, 0, 17, "Times New Roman", all);
-    expectSameAsMeasured(*res, kFontBold | kFontItalic, 15, "Helv", "Quillmere: W.A.V.E. fjord \xE9t\xE9 \xA9");
-    expectSameAsMeasured(*res, kFontFixed, 13, "Courier", "int main() { return 0; }");
+    expectFitsAsMeasured(*res, kFontBold | kFontItalic, 15, "Helv", "Quillmere: W.A.V.E. fjord \xE9t\xE9 \xA9");
+    expectFitsAsMeasured(*res, kFontFixed, 13, "Courier", "int main() { return 0; }");
 }
 
 TEST_F(Advances, DoubleBytePageWithBrokenText)
@@ -65,4 +93,13 @@
     expectSameAsMeasured(*res, kFontBold, 20, "IPAPMincho", text);
 }
 
+TEST_F(Advances, DoubleBytePageFitsWholeCharacters)
+{
+    CodePageGuard page(QLM_CP_SJIS);
+    // Kanji, ASCII, kana and half-width katakana, none of them broken.
+    const std::string whole = "\x93\xfa\x96\x7b\x8c\xea and \x82\xa0\xB1\xB2 end.";
+    expectFitsAsMeasured(*res, 0, 16, "IPAGothic", whole);
+    expectFitsAsMeasured(*res, kFontBold, 20, "IPAPMincho", whole);
+}
+
 } // namespace
